The number of slots in the packet queue is whatever number the calling code passes in, so trying a deeper or shallower queue on a given machine means rebuilding. Let the environment variable KESTRO_HWENC_QUEUE set the slot count, from 1 to 1024, for queues created while it is set. Unset or unusable values must leave the caller's number in force, as today.

The constructor takes its slot count from one place: `fields.capacity` becomes the `capacity` argument when that is positive, and 1 otherwise. Queue depth is a tuning choice. More slots absorb a slow consumer, but they also allow more encoded pictures to wait and so add delay, while fewer slots keep delay low and make the writer run out of room sooner. The right number depends on the machine, yet today it can only change in the calling code.

The encoder library already reads its switches from the environment, as KESTRO_HWENC_BACKEND and KESTRO_HWENC_FAULT, so a variable with the same prefix is where someone tuning a share would look. A further constructor parameter would still leave the number compiled into the callers. Reading the variable where `fields.capacity` is assigned means that the rest of the constructor can keep working from that field, and the field layout shared with the library does not move. The comment below the assignment says that a semaphore starts with one token per slot, so the value has to be final at this point.

I put the choice in a helper, `SlotCount`, which parses the variable with `strtol` in base 10. It accepts the result only if at least one digit was read, nothing follows the number, and the value lies between 1 and 1024. Otherwise it applies the existing rule to the caller's argument, including the minimum of one slot that protects the modulo in `Release`. The upper bound applies only to the variable, so a caller asking for more than 1024 slots still gets them. It is there so that a mistyped number does not allocate a huge slot array. A number too large for `long` is clamped by `strtol` to its maximum and therefore fails the same bound.

Suppose a caller passes 3. Today `fields.capacity` is 3 whatever the environment holds. With KESTRO_HWENC_QUEUE=12 it becomes 12, while "12x", "0", "-4", "5000" and an empty string all leave it at 3. If the caller passes 0 and the variable is unset, the result is 1 both before and after. An unusable value is ignored silently, because the constructor has no way to report it and a working queue matters more than a rejected setting. The variable is read for each new queue, so it affects every queue the process creates while it is set, and an existing queue keeps its size.

A test can set the variable, construct a queue and compare `Fields().capacity` with the expected number. It should cover 12, both bounds 1 and 1024, and the rejected forms 0, 1025 and "12x", each with a caller's value that differs from the variable. It must unset the variable afterwards, since other tests probably rely on the capacity that they pass.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -79,13 +80,33 @@
     __atomic_store_n(&flag, value, __ATOMIC_RELEASE);
 }
 
+// The most slots the environment may ask for, so that a mistyped number does not allocate a huge
+// slot array. A caller's own number is not limited by it.
+constexpr long maxSlotsFromEnvironment = 1024;
+
+// The number of slots for a new queue. KESTRO_HWENC_QUEUE=<n> replaces the caller's number, to
+// tune the depth on a machine without a rebuild: more slots absorb a slow consumer, fewer keep
+// the delay low. A value that is not a whole number from 1 to the limit is ignored.
+int SlotCount(int requested)
+{
+    if (const char* text = std::getenv("KESTRO_HWENC_QUEUE")) {
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the limit rejects.
+        const long slots = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && slots >= 1 && slots <= maxSlotsFromEnvironment)
+            return static_cast<int>(slots);
+    }
+    // At least one slot, so the modulo in Release cannot divide by zero.
+    return requested > 0 ? requested : 1;
+}
+
 } // namespace
 
 DataPacketQueue::DataPacketQueue(int capacity)
 {
     std::memset(&fields, 0, sizeof fields);
-    // At least one slot, so the modulo in Release cannot divide by zero.
-    fields.capacity = capacity > 0 ? capacity : 1;
+    // Settled first, because the semaphore and the slot array below are sized from it.
+    fields.capacity = SlotCount(capacity);
     pthread_mutex_init(&fields.writerSection, nullptr);
     pthread_mutex_init(&fields.readerSection, nullptr);
     // Starts with one token per slot, and EFD_SEMAPHORE makes each read take just one: capacity 3
